The image plane's tests leave open what happens when its parameters pull in different directions. Three things need pinning down. A plane hidden from reflection rays but visible to refraction rays, or the reverse, must disappear only for the rays it is hidden from. The opaque display mode must override the image's own alpha while an alpha gain below one still makes the plane see-through. A plane showing a plain colour must ignore gain, offset and alpha gain, yet stay hidden in display mode 0. Mistakes in this precedence show directly in rendered images. The shader's behaviour stays as it is.

The comment at the top of the file says what the tests cover: rays the plane is hidden from, the hidden plane, the opaque and see-through branches, the rasterizer's opacity, the image-plane bit and a state without texture vectors. Each item is one behaviour taken by itself. None of them says which parameter wins when two parameters ask for different things, and that is where a reordering inside the shader could slip through.

The order is a documented promise. The parameter block's header says that the shader tests the two visibility switches first, then displayMode 0, and only then lets useColor choose the source. It also says that displayMode acts on a texture before the gains do, and that gain, offset and alphaGain are not read with useColor. I take my expectations from those statements, so the new checks describe the shader as it stands and ask for no change to it.

For the visibility switches, the telling case is one switch on and the other off. If both were cleared together, a shader that mixed up the two fields would still look right. So I run both ray types, and for each type I hide the plane once from that type and once from the other. A reflection ray with visibleInReflections at 0 and visibleInRefractions at 1 must return the colour behind, {0.3, 0.6, 0.9, 0.7}. With the two values exchanged, the same ray must return texel, and the queued ray must remain unused. A shader that read the wrong switch would fail both halves.

Both levels are set to 1 in that test. A reflected or refracted ray has normally been through at least one bounce, so this is a more realistic state than level 0. The test does not check the levels afterwards, because the file's opening comment already lists putting them back among the covered behaviours, and repeating that here would blur what this test is about.

For the display mode, I give the image an alpha of 0.25 and use mode 2 with two alpha gains. With a gain of 1 the plane must be opaque: the result is texel's colour with alpha 1 and no ray is traced. If mode 2 were ignored, the alpha would be 0.25 and a ray would be traced. With a gain of 0.5 the result must be half of texel's colour with alpha 0.5, over a clear background, and the ray behind must be traced. If the gain were applied before the mode, that second result would come out opaque, and if the image's alpha survived, it would be 0.125. The two gains together therefore fix both the override and its order.

For useColor, I store {0.2, 0.3, 0.4, 0} as the colour and set a gain of 0.5, an offset of 0.1 and an alphaGain of 0.5 beside it. In display mode 1 the answer must be {0.2, 0.3, 0.4, 1}. Scaling and shifting the colour would give 0.2, 0.25 and 0.3 in the colour channels instead, and reading alphaGain would make the plane see-through. In display mode 0 the same block must return what is behind, which shows that hiding the plane comes before the choice of source. The red channel happens to be 0.2 either way, but green and blue tell the two outcomes apart.

In all three tests the number of pending traces matters as much as the colour. An opaque plane that traced a ray and then discarded the answer would return the right colour at a needless cost. I therefore queue an answer in every case, including those where no ray is expected, and check whether it was consumed.

That leaves unused answers in the queue, and the next pass of a loop would then pick up a stale one. The test of opaque and see-through alphas already empties the queue with a while loop over nextTrace. Since three more tests need the same thing, I move that loop into a small fixture method and call it from the existing test as well. That test keeps its checks and still empties the queue at the same point.

I considered folding these cases into the existing tests by giving them more parameters. That would save some set-up, but a failure would then say less about which rule broke, and the existing expectations would become harder to read. Separate tests named after the rule they hold are clearer, and loops keep each of them short.

I leave the luminance and alpha display modes out. The header names them in a word each and does not say what alpha they leave, so expecting a particular value would be guesswork. The opening comment needs one more item so that its summary stays true of the file.

@@ -1,8 +1,8 @@
 // The image plane through the host with scripted rays and texture answers:
 // the rays it is hidden from continue unchanged with their levels put back,
 // the hidden plane, the opaque and see-through branches with the base state's
-// accumulators, the rasterizer's opacity, the image-plane bit, and a state
-// without texture vectors.
+// accumulators, the rasterizer's opacity, the image-plane bit, a state without
+// texture vectors, and which parameter decides where several of them meet.
 #include "colour_expectations.h"
 #include "host_test.h"
 #include "kelo/keloVornBaseState.h"
@@ -40,6 +40,12 @@
     }
 
     VornBaseState& base() { return *reinterpret_cast<VornBaseState*>(baseState()); }
+
+    // Empties the queue of answers that no ray has taken.
+    void dropQueuedTraces() {
+        while (tracing().nextTrace()) {
+        }
+    }
 
     // Queues what the next traced ray returns, and records the levels its child sees.
     void queueBehind(const miColor& colour) {
@@ -90,6 +96,28 @@
     }
 }
 
+// With one switch off and the other on, only the rays of the first pass through.
+TEST_F(ImagePlaneTest, EachVisibilitySwitchHidesThePlaneFromItsOwnRaysAlone) {
+    const miColor behind{0.3f, 0.6f, 0.9f, 0.7f};
+    state()->reflectionLevel = 1;
+    state()->refractionLevel = 1;
+    for (const miInteger rayType : {miRAY_REFLECT, miRAY_REFRACT}) {
+        for (const bool hidden : {true, false}) {
+            const bool hideReflections = (rayType == miRAY_REFLECT) == hidden;
+            ImagePlaneParameters p = plane();
+            p.visibleInReflections = hideReflections ? 0 : 1;
+            p.visibleInRefractions = hideReflections ? 1 : 0;
+            state()->type = rayType;
+            queueBehind(behind);
+            miColor result{};
+            ASSERT_TRUE(call(createShader("keloVornImagePlane", p), &result));
+            EXPECT_EQ(tracing().pendingTraces(), hidden ? 0u : 1u) << rayType;
+            expectColourNear(result, hidden ? behind : texel);
+            dropQueuedTraces();
+        }
+    }
+}
+
 TEST_F(ImagePlaneTest, AHiddenPlaneShowsWhatIsBehindOrIsClearToTheRasterizer) {
     const miTag shader = createShader("keloVornImagePlane", plane(0));
     const miColor behind{0.1f, 0.2f, 0.3f, 1.0f};
@@ -142,8 +170,20 @@
             expectColourNear(base().transparency, {1 - a, 1 - a, 1 - a, 1});
         }
         expectColourNear(base().glowSum, {0, 0, 0, 0});
-        while (tracing().nextTrace()) {
-        }
+        dropQueuedTraces();
+    }
+}
+
+// Display mode 2 replaces the image's alpha by 1 before alphaGain scales it.
+TEST_F(ImagePlaneTest, TheOpaqueDisplayModeOverridesTheImagesAlphaButNotTheGain) {
+    serviceAnswers().textureColor = {texel.r, texel.g, texel.b, 0.25f};
+    for (const miScalar gain : {1.0f, 0.5f}) {
+        queueBehind({0, 0, 0, 0});
+        miColor result{};
+        ASSERT_TRUE(call(createShader("keloVornImagePlane", plane(2, gain)), &result));
+        EXPECT_EQ(tracing().pendingTraces(), gain < 1.0f ? 0u : 1u) << gain;
+        expectColourNear(result, {gain * texel.r, gain * texel.g, gain * texel.b, gain});
+        dropQueuedTraces();
     }
 }
 
@@ -178,6 +218,24 @@
     }
 }
 
+// With useColor the colour is shown opaque and as it stands, unless the plane is hidden.
+TEST_F(ImagePlaneTest, AChosenColourTakesNoGainsAndIsHiddenWithThePlane) {
+    const miColor behind{0.1f, 0.6f, 0.9f, 0.7f};
+    for (const miInteger displayMode : {0, 1}) {
+        ImagePlaneParameters p = plane(displayMode, 0.5f);
+        p.useColor = 1;
+        p.color = {0.2f, 0.3f, 0.4f, 0.0f};
+        p.colorGain = {0.5f, 0.5f, 0.5f, 0.5f};
+        p.colorOffset = {0.1f, 0.1f, 0.1f, 0.1f};
+        queueBehind(behind);
+        miColor result{};
+        ASSERT_TRUE(call(createShader("keloVornImagePlane", p), &result));
+        EXPECT_EQ(tracing().pendingTraces(), displayMode == 0 ? 0u : 1u) << displayMode;
+        expectColourNear(result, displayMode == 0 ? behind : miColor{0.2f, 0.3f, 0.4f, 1.0f});
+        dropQueuedTraces();
+    }
+}
+
 // Without a texture vector there is nothing to look up: the result stays as it was.
 TEST_F(ImagePlaneTest, AStateWithoutTextureVectorsLooksNothingUp) {
     state()->texList = nullptr;
